`corvelmk device` can install, remove, enable or disable the device in a slot, but it cannot show which slots hold a device or whether that device is disabled. Please add `corvelmk device list`, which prints the slot, instance id and enabled or disabled state of each slot's device, and says so when there are none. It should send no installer requests, so users can check before acting.

The `device` group is described as "Install, remove, enable or disable a board's device", and the comment at the top of the file gives the same four actions, each taking a SLOT. All of them change something. Someone who wants to know whether slot 0 is occupied, or whether its device was left disabled, has to look in the registry or try an action and see what happens. A read-only subcommand in the same group closes that gap.

I want the listing to agree with what the other actions would touch. `instanceInSlot` already maps a slot to an instance id, so I ask it about slots 0 to 7 in turn instead of enumerating the devices again and working back from each id to a slot. That means up to eight small scans for one listing, which does not matter for an interactive command. It also means that if a slot somehow had two instances, the listing would show the one that `instanceInSlot` picks, which is probably also the one that `remove` or `disable` would act on.

The state comes from `ConfigFlags` under the instance's enum key, where bit 0 is CONFIGFLAG_DISABLED. I test that bit rather than compare the whole value, because other flags may share the DWORD. A device that was never disabled may have no such value, so `NotFound` from `getDword` has to count as enabled. Any other read failure must not be reported as enabled, so the command fails and names the device. It does the same when the enum key cannot be opened.

Today `corvelmk device list` is rejected on the command line, because `require_subcommand(1)` needs one of the group's subcommands and `list` is not among them. With the new subcommand, a default board in slot 0 whose `ConfigFlags` is 1 gives `slot 0: PCI\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_09\4&1382&0&00 disabled`. With the value 0, or without the value, the same line ends in `enabled`. With no device in any slot, the output is `no device is installed` and the exit code is still `kExitOk`, since an empty system is a valid answer. The command still goes through `AttachSystem`, so a prefix that does not exist yet is created and seeded, but no co-installer is loaded and no request is sent.

`list` takes neither SLOT nor `--quiet`, so I register it separately rather than give it the options the other actions need. The group's help text and the comment at the top of the file should mention it too. A test should pin down the empty listing, a device without `ConfigFlags`, a disabled device and then the same device enabled again, and two boards appearing in slot order. It should also check that the listing leaves the desktop log unchanged.

@@ -1,6 +1,7 @@
 // `corvelmk device install|remove|enable|disable SLOT [--quiet]`: the device installer. It calls the device's
 // co-installers (the driver key's "CoInstallers32") with the requests Windows sends for that action, in order,
 // and stops at the first that fails. `install` first lays down what the product's setup program would.
+// `corvelmk device list` shows the device of each slot and its state; it sends no requests.
 #include "coinst/product_setup/product_setup.h"
 #include "os/desktop/message_box.h"
 #include "os/setupapi/setupapi.h"
@@ -264,11 +265,46 @@
     return kExitOk;
 }
 
+// Prints one line for each slot that holds a device: the slot, the instance id and the state.
+int listDevices(CommandContext& context) {
+    if (!AttachSystem(context)) {
+        return kExitFailed;
+    }
+    cvreg::Registry& registry = cvshell::systemPrefix()->registry();
+    bool any = false;
+    for (int slot = 0; slot <= 7; ++slot) {
+        const std::string instance = instanceInSlot(slot);
+        if (instance.empty()) {
+            continue;
+        }
+        any = true;
+        cvreg::Key key;
+        if (registry.openKey(enumKeyPath(instance), key) != cvreg::Status::Ok) {
+            return context.fail("cannot open device " + instance);
+        }
+        std::uint32_t flags = 0;
+        const cvreg::Status read = registry.getDword(key, "ConfigFlags", flags);
+        // A device that was never disabled may have no ConfigFlags value: it is enabled.
+        if (read != cvreg::Status::Ok && read != cvreg::Status::NotFound) {
+            return context.fail("cannot read the state of device " + instance);
+        }
+        const bool disabled = read == cvreg::Status::Ok && (flags & 1u) != 0;  // CONFIGFLAG_DISABLED
+        context.out() << "slot " << slot << ": " << instance << (disabled ? " disabled" : " enabled") << "\n";
+    }
+    if (!any) {
+        context.out() << "no device is installed\n";
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 void addDeviceCommands(CLI::App& app, CommandContext& context) {
-    CLI::App* group = app.add_subcommand("device", "Install, remove, enable or disable a board's device");
+    CLI::App* group = app.add_subcommand("device", "Install, remove, enable, disable or list the boards' devices");
     group->require_subcommand(1);
+    // Takes no SLOT and no --quiet, so it stays out of the table of verbs below.
+    CLI::App* list = group->add_subcommand("list", "Show the device of each slot and whether it is enabled");
+    list->callback([&context] { context.action = [&context] { return listDevices(context); }; });
     struct Verb {
         const char* name;
         const char* help;
